The tool icon tests do much more work than their checks need. Measuring an icon's ink fetches each pixel through a separate image lookup, and the palette test replaces and restores the application-wide palette several times for each icon, so the cost of both grows with every tool added to the list. Please make the ink measurement cheap per pixel, and make the number of palette changes independent of how many icons there are. The checks must keep their present bounds, and a failure should still name the icon it concerns.

There are two costs here, and each multiplies with the number of icons. InkOf visits each pixel of a rendering with image.pixel(x, y), and the palette test calls InkOf four times per icon. That test also opens three PaletteScope objects per icon: one for light, one for dark and one for flat. Each scope calls QApplication::setPalette when it is built and again when it is destroyed, so every icon in the list costs six application-wide palette changes.

The pixel lookup is the innermost work. QImage::pixel checks the coordinates and decides how to decode the storage format each time it is called. For a 32 by 32 rendering that is 1024 repetitions of a decision that has the same answer throughout the image. Converting the image once to Format_ARGB32 settles the format up front, and after that each row can be read through constScanLine as an array of QRgb. The loop body, with its alpha test and its qGray sum, can stay as it is.

I do not want to skip the conversion and read the rows as they come. A pixmap's image is probably premultiplied, and then its raw colour channels are scaled down by alpha. A half-covered edge pixel of grey 235 with alpha 128 is stored as about 118 in that form, and reading it raw would darken the mean. pixel() returns the unpremultiplied colour, and the conversion to Format_ARGB32 does so too, so that pixel still counts as about 235. If the two routes round differently, the difference is tiny against bounds such as 80, 170 and a gap of 50.

A small example shows that the measurement keeps its meaning. Take a row of two pixels, one opaque with grey 10 and one fully transparent. The present loop skips the second because its alpha is below 128, and ends with covered at 1 and grey at 10. The new loop reads the same two values from the converted row and gives the same pair. An image with no rows never enters the outer loop, so covered stays 0 and the guarded division is not reached, as today.

For the palettes, the cause is the nesting: the test walks the icons on the outside and switches palettes on the inside. Turning that round means one pass over kIcons per combination of palette and mode, with a single scope around the whole pass. The test needs four passes: light normal, dark normal, dark disabled and flat disabled. That makes eight setPalette calls in total, however long the list grows. Dark could serve both of its modes in one scope, but a helper that returns one vector for one mode is simpler, and the extra pair of calls is a fixed cost.

The helper, GreysUnder, has to finish its rendering while the scope is alive. The platform header says that a drawn icon takes the window text colour when it is painted, so building the icons first and rendering them later would measure the wrong palette. I therefore call DrawnToolIcon, take the pixmap and run InkOf inside the pass, and only the resulting greys leave it. I also keep making a fresh icon for each rendering, as the test does now, because reusing one QIcon across palettes would test something slightly different.

The checks then run in a separate loop over indices. Each vector holds one grey per entry of kIcons in the same order, so position i refers to the same tool in all four, and SCOPED_TRACE can still report the theme name of kIcons[i]. The flat palette no longer has to be built once per icon; it can be prepared once next to the other two. Its disabled text stays at 235, equal to its enabled text, so that check still shows that the greying does not depend on the palette alone.

The assertions themselves pin down what matters, so no new case is needed: onLight below 80, onDark above 170, and both disabled greys more than 50 below onDark. The comment at the top of the file does need mending, because it says that the palette is swapped around each rendering, and that will no longer be true.

@@ -19,7 +19,7 @@
 // and its lines must take their brightness from the application palette. Both tests walk this one
 // list, so a tool left out of it goes unchecked. They render an icon to an image and reduce it to
 // a pixel count and a mean grey, which are then held against loose bounds. The palette test swaps
-// the application-wide palette for a short scope around each rendering and puts the old one back
+// the application-wide palette once for each pass over that list and puts the old one back
 // afterwards.
 const TToolIcon kIcons[] = {TToolIcon::FirstPage, TToolIcon::PreviousPage, TToolIcon::NextPage, TToolIcon::LastPage,
                             TToolIcon::ZoomOut,   TToolIcon::ZoomIn,       TToolIcon::FitWidth, TToolIcon::WholePage,
@@ -39,13 +39,17 @@
 {
     Ink ink;
     long long sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+    // Converted once, so that each row is a plain array of unpremultiplied QRgb.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = row[x];
             if (qAlpha(p) < 128) continue;
             ++ink.covered;
             sum += qGray(p);
         }
+    }
     if (ink.covered) ink.grey = int(sum / ink.covered);
     return ink;
 }
@@ -60,6 +64,17 @@
 private:
     QPalette saved_;
 };
+
+// The mean grey of each drawn icon under the palette, in the order of kIcons. The palette is set
+// once for the whole pass, and the icons are painted while it is in force.
+std::vector<int> GreysUnder(const QPalette& palette, QIcon::Mode mode)
+{
+    PaletteScope scope(palette);
+    std::vector<int> greys;
+    for (TToolIcon icon : kIcons)
+        greys.push_back(InkOf(DrawnToolIcon(icon).pixmap(QSize(32, 32), mode).toImage()).grey);
+    return greys;
+}
 
 TEST(ToolIcons, EveryToolHasAPictureOfItsOwn)
 {
@@ -88,30 +103,22 @@
     QPalette light;
     light.setColor(QPalette::Window, QColor(240, 240, 240));
     light.setColor(QPalette::WindowText, QColor(10, 10, 10));
-    for (TToolIcon icon : kIcons) {
-        SCOPED_TRACE(ToolIconThemeName(icon).toStdString());
-        int onLight = 0, onDark = 0, disabledOnDark = 0;
-        {
-            PaletteScope scope(light);
-            onLight = InkOf(DrawnToolIcon(icon).pixmap(QSize(32, 32)).toImage()).grey;
-        }
-        {
-            PaletteScope scope(dark);
-            onDark = InkOf(DrawnToolIcon(icon).pixmap(QSize(32, 32)).toImage()).grey;
-            disabledOnDark = InkOf(DrawnToolIcon(icon).pixmap(QSize(32, 32), QIcon::Disabled).toImage()).grey;
-        }
+    // Disabled and enabled text are both 235 here, so the palette alone cannot grey a tool.
+    QPalette flat = dark;
+    flat.setColor(QPalette::Disabled, QPalette::WindowText, QColor(235, 235, 235));
+    const std::vector<int> onLight = GreysUnder(light, QIcon::Normal);
+    const std::vector<int> onDark = GreysUnder(dark, QIcon::Normal);
+    const std::vector<int> disabledOnDark = GreysUnder(dark, QIcon::Disabled);
+    const std::vector<int> disabledOnFlat = GreysUnder(flat, QIcon::Disabled);
+    for (std::size_t i = 0; i < onLight.size(); ++i) {
+        SCOPED_TRACE(ToolIconThemeName(kIcons[i]).toStdString());
         // The bounds leave room around the palette's greys: 10 on light, 235 on dark. Disabled
         // text at 110 is well under 235 - 50 = 185.
-        EXPECT_LT(onLight, 80) << "dark lines on a light window";
-        EXPECT_GT(onDark, 170) << "light lines on a dark window";
-        EXPECT_LT(disabledOnDark, onDark - 50) << "a disabled tool is greyed";
+        EXPECT_LT(onLight[i], 80) << "dark lines on a light window";
+        EXPECT_GT(onDark[i], 170) << "light lines on a dark window";
+        EXPECT_LT(disabledOnDark[i], onDark[i] - 50) << "a disabled tool is greyed";
         // A palette whose disabled text is its enabled text greys it all the same.
-        QPalette flat = dark;
-        // Disabled and enabled text are both 235 here, so the palette alone cannot bring the grey
-        // under the bound.
-        flat.setColor(QPalette::Disabled, QPalette::WindowText, QColor(235, 235, 235));
-        PaletteScope scope(flat);
-        EXPECT_LT(InkOf(DrawnToolIcon(icon).pixmap(QSize(32, 32), QIcon::Disabled).toImage()).grey, onDark - 50);
+        EXPECT_LT(disabledOnFlat[i], onDark[i] - 50);
     }
 }
 
